The calendar service reads the hidden calendars and the switch for showing events when it is built, and afterwards notices only changes made through its own setters. If another part of the program writes or removes either setting through the shared settings object, the service keeps showing the old choice, and the next calendar hidden or shown overwrites the newer list. Such changes should take effect while the program runs and be announced with the existing signals, the revision included for hidden calendars. A stored value that cannot be understood should leave the running choice alone; start-up results stay the same.

The constructor fills m_hiddenCalendarIds from readHidden and m_showsEvents from readShowsEvents, and nothing there subscribes to later changes of the settings. The comment at the top says as much: both are loaded from the settings once and written back on change. The members are therefore copies that only the service itself keeps current, while the object they are copied from is shared with the rest of the program.

That matters because Settings is built to be shared. It has a valueChanged signal that carries the key, and its header promises the signal for each write through the object that really changes the stored value, removal included. A reset to defaults or an import of preferences would go through that object. I know that GeneralSettingsViewModel goes through setShowsEvents, so the ordinary switch works today; the gap is any writer that addresses the setting directly.

The stale copy is worse than a late display, because setCalendarShown writes the whole set back. Suppose the service starts with a stored list of "home", and then someone writes "home" and "work" to the setting. Under the present lines m_hiddenCalendarIds still holds just "home". Hiding "gym" then stores "gym" and "home", and "work" is lost from the user's settings without anyone having shown that calendar again.

The natural cure is to listen to Settings::valueChanged in the constructor and read the affected setting again when its key is announced. In the example, the write of "home" and "work" then updates the set, emits hiddenCalendarIdsChanged, and raises the revision by one. Hiding "gym" afterwards stores "gym", "home" and "work". The revision has to move because it is the number that tells listeners to ask for events again, and a different hidden set means different events.

I considered reading the settings again inside reload instead, since the reader's change signal and other callers already trigger it. That would tie a settings change to an unrelated calendar change, so the new choice could wait indefinitely. It would also refresh access and calendars for no reason if I called it from the settings side. Listening for the two keys is more direct, and it ignores writes to other preferences.

The subscription can be a lambda in the constructor with the service as its context object. It needs no new slot in the header, it reaches the private members, and Qt drops the connection when the service is destroyed. For comparing keys I want a small keyOf helper, which the two readers can use as well, so the conversion from the UTF-8 name is written once.

The readers themselves are not quite fit for this second use. At present readHidden returns an empty set both when nothing is stored and when the stored value is not a list of texts, and readShowsEvents returns the default in the corresponding cases. At start-up that is right, because there is nothing better to fall back on. In a running service it would mean that one malformed write makes every hidden calendar appear again.

So both readers should return a std::optional. A missing setting is a real answer, namely no hidden calendars or the default of the switch, and this is what makes a removal work as a reset. A value that is present but unreadable gives std::nullopt. The constructor turns that into the same empty set or default as before with value_or, while the listener leaves the member alone.

Take the switch as a second example. The user has turned events off, so m_showsEvents is false, and then the text "TRUE" is written to the setting. Only "true" and "false" count as words, so this text is unreadable. Today the running service does not notice the write at all. If the listener used the present reader, it would get the default, which is true, and turn events back on; with the optional result it stays at false. A service built afterwards still starts with true, exactly as it does now.

The service's own writes come back through the same signal, so I have to be sure that they are not announced twice. In setCalendarShown the set is already changed by the time m_settings.set runs, so the listener reads an equal set and setAndNotify does nothing. The existing emissions there keep their order and their number. A comment at the write is worthwhile, because this now depends on the member being changed first.

setShowsEvents has the opposite order: it stores first and compares afterwards. With the listener in place, showsEventsChanged would then be emitted from inside the settings write, and the comparison would find nothing left to do. The count would be right but the moment would shift. I prefer to remember whether the value differs, change the member, store, and then emit. That keeps the signal after the write, and an unchanged value is still stored.

There is one awkward case in that order. Another listener of the settings could write the opposite value while setShowsEvents is still storing. Our listener adopts that value and announces it, and the outer call must not then announce the older one. Checking that m_showsEvents still equals shows before emitting covers this, so the last showsEventsChanged that listeners receive agrees with showsEvents().

Some limits follow from the signal. Another process that alters the preferences file does not write through this object, so I do not promise anything for it. The listener also never writes: it does not sort or repair what it finds, so there is no loop between the two objects. The switch does not raise the revision when it is changed from outside, which matches what setShowsEvents does.

Tests should build a service on a temporary settings file, write a longer hidden list through Settings, and expect one hiddenCalendarIdsChanged, one further revision and the new set. Removing the key should empty the set in the same way, and hiding another calendar after an outside write should keep the ids from that write. A list with a number in it and the text "TRUE" should leave a running service silent, yet still give an empty set and true in a newly built one. Finally, one call of setShowsEvents with a new value should give exactly one showsEventsChanged, and setCalendarShown exactly one hiddenCalendarIdsChanged.

@@ -3,8 +3,9 @@
  * choices of what to show. A change in the reader leads to a reload, which refreshes access and
  * calendars and then raises the revision; that number tells listeners to ask for events again.
  * Reads and access requests are coroutines, so the service may be gone, or a newer read begun, by
- * the time they resume. Hidden calendars and the events switch are loaded from the settings once
- * and written back on change.
+ * the time they resume. Hidden calendars and the events switch are loaded from the settings at the
+ * start, written back on change, and taken over again when someone else writes them through the
+ * same settings object.
  */
 #include "TarnwickApp/Calendar/CalendarEventService.h"
 
@@ -16,31 +17,46 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-QSet<QString> readHidden(const Settings& settings)
-{
-    const QVariant stored = settings.value(QString::fromUtf8(CalendarSettings::hiddenCalendars.name));
-    // A single text or anything else that is not a list of texts counts as nothing hidden.
+// The key in the form in which the settings take and announce it.
+template <typename T> QString keyOf(const SettingKey<T>& setting)
+{
+    return QString::fromUtf8(setting.name);
+}
+
+// The hidden calendars as stored: none when the setting is missing, no answer when the stored value
+// is unreadable. What to do without an answer is up to the caller.
+std::optional<QSet<QString>> readHidden(const Settings& settings)
+{
+    const QVariant stored = settings.value(keyOf(CalendarSettings::hiddenCalendars));
+    if (!stored.isValid())
+        return QSet<QString>();
+    // A single text or anything else that is not a list of texts is unreadable.
     if (stored.metaType().id() != QMetaType::QStringList && stored.metaType().id() != QMetaType::QVariantList)
-        return {};
+        return std::nullopt;
     QSet<QString> hidden;
     for (const QVariant& value : stored.toList()) {
         // One entry that is not text voids the whole list, so nothing is hidden on the strength of
         // a half-readable setting.
         if (value.metaType().id() != QMetaType::QString)
-            return {};
+            return std::nullopt;
         hidden.insert(value.toString());
     }
     return hidden;
 }
 
-bool readShowsEvents(const Settings& settings)
-{
-    const QVariant stored = settings.value(QString::fromUtf8(CalendarSettings::eventsShown.name));
+// The events switch as stored: the default when the setting is missing, no answer when the stored
+// value is unreadable.
+std::optional<bool> readShowsEvents(const Settings& settings)
+{
+    const QVariant stored = settings.value(keyOf(CalendarSettings::eventsShown));
+    if (!stored.isValid())
+        return CalendarSettings::eventsShown.defaultValue;
     if (stored.metaType().id() == QMetaType::Bool)
         return stored.toBool();
     // An INI file gives back text; only the two Boolean words count.
@@ -50,8 +66,8 @@
         if (stored.toString() == QLatin1String("false"))
             return false;
     }
-    // Other text, such as "TRUE" or "1", and a missing value end up here with the default.
-    return CalendarSettings::eventsShown.defaultValue;
+    // Other text, such as "TRUE" or "1", and values of other types end up here.
+    return std::nullopt;
 }
 
 AnalyticsPermissionResult resultOf(platform::CalendarAccess access)
@@ -77,9 +93,31 @@
     , m_analytics(analytics)
     , m_settings(settings)
     , m_access(reader.currentAccess())
-    , m_hiddenCalendarIds(readHidden(settings))
-    , m_showsEvents(readShowsEvents(settings))
-{
+    // At the start there is no earlier choice to keep, so an unreadable value gives the default.
+    , m_hiddenCalendarIds(readHidden(settings).value_or(QSet<QString>()))
+    , m_showsEvents(readShowsEvents(settings).value_or(CalendarSettings::eventsShown.defaultValue))
+{
+    // Follows what others write to the two choices through the settings object. The service's own
+    // writes are announced here as well, but by then the members already hold the stored value.
+    connect(&m_settings, &Settings::valueChanged, this, [this](const QString& key) {
+        // An unreadable value changes nothing here: the running service has a choice to go on with.
+        if (key == keyOf(CalendarSettings::hiddenCalendars)) {
+            const std::optional<QSet<QString>> hidden = readHidden(m_settings);
+            if (!hidden)
+                return;
+            if (setAndNotify(
+                    this, m_hiddenCalendarIds, *hidden, &CalendarEventService::hiddenCalendarIdsChanged)) {
+                // Other calendars are hidden now, so the events have to be asked for again.
+                ++m_revision;
+                Q_EMIT revisionChanged(m_revision);
+            }
+        } else if (key == keyOf(CalendarSettings::eventsShown)) {
+            const std::optional<bool> shows = readShowsEvents(m_settings);
+            if (!shows)
+                return;
+            setAndNotify(this, m_showsEvents, *shows, &CalendarEventService::showsEventsChanged);
+        }
+    });
     // Connected before observing starts, so a change announced during the start is not lost.
     connect(&m_reader, &platform::CalendarReader::changed, this, &CalendarEventService::reload);
     m_reader.startObserving();
@@ -90,11 +128,15 @@
 
 void CalendarEventService::setShowsEvents(bool shows)
 {
+    // The member changes before the write, so that the settings' announcement of it finds nothing
+    // left to take over and the signal below is the only one.
+    const bool changed = m_showsEvents != shows;
+    m_showsEvents = shows;
     m_settings.set(CalendarSettings::eventsShown, shows);
-    if (m_showsEvents == shows)
-        return;
-    m_showsEvents = shows;
-    Q_EMIT showsEventsChanged(shows);
+    // Another listener of the settings may have written the opposite during the write; that value
+    // has then been announced already and must not be followed by the older one.
+    if (changed && m_showsEvents == shows)
+        Q_EMIT showsEventsChanged(shows);
 }
 
 void CalendarEventService::setAccess(platform::CalendarAccess access)
@@ -140,6 +182,8 @@
     // A set has no dependable order; sorting gives the same choice the same stored value.
     QStringList sorted(m_hiddenCalendarIds.cbegin(), m_hiddenCalendarIds.cend());
     std::sort(sorted.begin(), sorted.end());
+    // The settings announce this write to the service too; the set was changed above, so the two
+    // are equal and nothing is signalled twice.
     m_settings.set(CalendarSettings::hiddenCalendars, sorted);
     ++m_revision;
     Q_EMIT revisionChanged(m_revision);
